The geometry fuzz target lays out the bands once and stops there. The clipping that follows a settled layout is not run on fuzzed input, neither in bounded steps nor to the end, and the primitives of the second build are not laid out at all. Extend the target so that clipping is fuzzed too: band data must stay finite and belong to its own primitive, the neighbour lists and grid tables must stay as the layout made them, and clipping left half done must not disturb the next layout. Existing inputs should still decode to the same scenes.

The entry point builds the geometry, pins the grid threads, lays out the bands with quantised reaches, and checks the layout and the edge texels. Then it sets `cornerRadius` to zero, builds again and checks that build. Nothing in this sequence clips a quad. In the program, `GeomPipeline` clips the quads of a layout once it has settled for a few frames, and `clipStep` rewrites band instances while doing so. The band data that stays on screen longest is therefore data this target never looks at.

The second build has a related gap. Its comment says that nothing of the first build is left behind, but only `checkBuild` runs afterwards. The layout object still holds the boxes, lists and tables of the first scene, and no second `layoutBands` call replaces them. Reuse of the layout is the normal case in the program, because one pipeline lives across many requests. A fault that needs a larger scene followed by a smaller one would pass unnoticed here.

The clipping needs no new access. `layout()` has a mutable overload, `clipStep` takes the build and a budget, `clipPending` says whether work is left, and `clipQuads` does the rest at once. I could go through `run` instead, but it would need a snapshot handle and several calls before clipping starts, and the cache would then decide which stages run. The target already drives the stages by hand, so I stay with that.

The first thing to settle is which checks hold after clipping. The present lines in `checkLayout` test the size and finiteness of the band instances, and that each quad box is finite. Those are properties of the band data at any time, not only straight after a layout. I move them into `checkBands`, which `checkLayout` calls first, so the same checks serve both moments and nothing is checked less than before.

Finiteness alone is weak for a step that rewrites single instances in place. An instance written into the wrong slot would be perfectly finite. `band_instance.h` documents the fields: `ab` holds the two end points, and `idx` starts with the primitive's index, its unit and its bulge. None of these depends on the quad box, so they must match the primitive before, during and after clipping. `checkBands` compares them exactly, which is sound because they are copies or small integers that a float holds exactly.

The second property concerns what clipping must not touch. `GeomChanges` reports a clipping step only as a range of band instances, so the GL side uploads nothing else. If a step altered a neighbour list or a grid table, the CPU copy and the shader's copy would differ without any sign of it. `OwnerTables` therefore copies the neighbour lists, their counts, the cell and list tables and the grid records, and `checkOwnerTables` compares them with the layout after each step.

I considered also checking that each clipped quad lies inside its former box. It is tempting, but an emptied quad is represented by four zeros, and a box already shrunk by a grid may start beyond zero along the chord. A plain comparison of the edges could then fail on a correct result. The header promises that the picture stays the same, and that cannot be tested from the boxes alone. I leave this check out rather than guess at a tolerance.

The steps need a range for their budget. The upper end is `kClipFrameWork`, the amount a frame may spend, which is 262144. The lower end has to be 1, because a budget of 0 means everything that is left and would turn a partial step into a full one. Up to four steps are taken, and the loop ends early when `clipPending` becomes false. Small budgets matter most, since they probably stop within the first few quads.

After the steps, a boolean from the input decides whether the first clipping is finished. When it is left part-way, the second build and its layout come while work is pending, which is what happens when a parameter moves during clipping. The header says that a layout restarts the clipping. The second `checkLayout` and the `checkClipRest` after it then show whether stale progress gets in the way. The second clipping always runs to the end.

Consider an input whose bytes run out after the slice set. The provider then returns the lowest value of each range, so the grid gets 1 thread. The present lines lay out, check, build again and return without a clipped quad. With the new lines, the step count is 0 and the boolean is false, so `checkClipRest` clips everything in one call. Then the scene without corner radius is laid out, checked and clipped too. Even a very short input reaches the new code.

Now take an input with bytes left that yields 2 steps of budget 1 and then true. Today those bytes are not read. With the new lines, each step is followed by `checkBands` and `checkOwnerTables`, as long as work is pending before it. The true value skips the rest of the first clipping. The second layout then has to begin anew, and after `clipQuads` the target requires that `clipPending` is false.

The order of the reads matters for a stored corpus. I read the new values only after the thread count, which is the last value the present code takes. The request, the slice set, the null snapshot choice and the thread count therefore decode as they do today. Reading the step count earlier would be tidier for grouping, but it would shift the values behind it and could make saved inputs describe other scenes.

The cost per input goes up. There is a second layout and a full clipping, and the owner tables are copied before each clipping phase. The list table can be long for a large grid, but copying it is linear. I take the copy once for the whole series of steps rather than once per step. `reachIn` and `reachOut` do not change between the two layouts, so the quantised values are computed once and named.

This file is itself the test, so the assertions are the result. They pin four things: band data is finite and sits in its own primitive's slot, the owner tables survive clipping, clipping with no budget limit leaves nothing pending, and a layout on a used object meets the same checks as one on a fresh object. The comment at the top should name the clipping as well, because it describes what the target covers.

@@ -1,9 +1,10 @@
-// The geometry build and the pattern layout on arbitrary slice sets and requests: both always
-// complete, every number in the primitive list, the band instances and the edge texels is finite,
-// every index points where it should, and every limit holds (primitives, units, neighbours, grid
-// cells and list entries).
+// The geometry build, the pattern layout and the clipping of its quads on arbitrary slice sets and
+// requests: they always complete, every number in the primitive list, the band instances and the
+// edge texels is finite, every index points where it should, every limit holds (primitives, units,
+// neighbours, grid cells and list entries), and clipping leaves the ownership tables alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,15 +59,32 @@
     return true;
 }
 
-void checkLayout(const fx::GeomPipeline& g) {
+// The quads and band instances: what holds after a layout and at every point of its clipping.
+void checkBands(const fx::GeomPipeline& g) {
     const size_t n = g.built().primitives().size();
-    FX_FUZZ_CHECK(g.layout().quadBoxes().size() == n && g.layout().neighbourCount().size() == n);
-    FX_FUZZ_CHECK(g.layout().neighbours().size() == n * size_t(fx::kMaxNeighbours));
+    FX_FUZZ_CHECK(g.layout().quadBoxes().size() == n);
     FX_FUZZ_CHECK(g.layout().bandInstances().size() == n * size_t(fx::kBandInstanceFloats));
     FX_FUZZ_CHECK(allFinite(g.layout().bandInstances().data(), g.layout().bandInstances().size()));
     for (size_t i = 0; i < n; ++i) {
         const fx::QuadBox& q = g.layout().quadBoxes()[i];
         FX_FUZZ_CHECK(allFinite(&q.x0, 4));
+        // The fields that do not depend on the quad name the primitive: an instance written into
+        // another one's place shows here.
+        const fx::EdgePrim& p = g.built().primitives()[i];
+        fx::BandInstance band;
+        std::memcpy(&band, &g.layout().bandInstances()[i * size_t(fx::kBandInstanceFloats)], sizeof band);
+        FX_FUZZ_CHECK(band.ab[0] == p.a.x && band.ab[1] == p.a.y);
+        FX_FUZZ_CHECK(band.ab[2] == p.b.x && band.ab[3] == p.b.y);
+        FX_FUZZ_CHECK(band.idx[0] == float(i) && band.idx[1] == float(p.unit) && band.idx[2] == p.bulge);
+    }
+}
+
+void checkLayout(const fx::GeomPipeline& g) {
+    checkBands(g);
+    const size_t n = g.built().primitives().size();
+    FX_FUZZ_CHECK(g.layout().neighbourCount().size() == n);
+    FX_FUZZ_CHECK(g.layout().neighbours().size() == n * size_t(fx::kMaxNeighbours));
+    for (size_t i = 0; i < n; ++i) {
         const int32_t count = g.layout().neighbourCount()[i];
         FX_FUZZ_CHECK(count >= 0 && count <= fx::kMaxNeighbours);
         const int32_t* list = &g.layout().neighbours()[i * size_t(fx::kMaxNeighbours)];
@@ -103,6 +121,48 @@
     }
 }
 
+// What decides which primitive owns a pixel. After a clipping step the GL side uploads band
+// instances alone, so these must stay as the layout made them.
+struct OwnerTables {
+    std::vector<int32_t> neighbours, neighbourCount, cellTable, listTable;
+    std::array<float, fx::kMaxGridUnits * fx::kUnitGridFloats> gridRecords;
+};
+
+OwnerTables copyOwnerTables(const fx::BandLayout& layout) {
+    return {layout.neighbours(), layout.neighbourCount(), layout.cellTable(), layout.listTable(),
+            layout.gridRecords()};
+}
+
+void checkOwnerTables(const OwnerTables& before, const fx::BandLayout& layout) {
+    FX_FUZZ_CHECK(layout.neighbours() == before.neighbours);
+    FX_FUZZ_CHECK(layout.neighbourCount() == before.neighbourCount);
+    FX_FUZZ_CHECK(layout.cellTable() == before.cellTable);
+    FX_FUZZ_CHECK(layout.listTable() == before.listTable);
+    FX_FUZZ_CHECK(layout.gridRecords() == before.gridRecords);
+}
+
+// A few clipping steps as the frames after a layout take them, each within a frame's work.
+void checkClipSteps(fx::GeomPipeline& g, FuzzedDataProvider& in) {
+    const OwnerTables before = copyOwnerTables(g.layout());
+    const int32_t steps = in.ConsumeIntegralInRange<int32_t>(0, 4);
+    for (int32_t k = 0; k < steps && g.layout().clipPending(); ++k) {
+        // At least 1: a budget of 0 stands for all that is left.
+        const int64_t budget = in.ConsumeIntegralInRange<int64_t>(1, fx::GeomPipeline::kClipFrameWork);
+        g.layout().clipStep(g.built(), budget);
+        checkBands(g);
+        checkOwnerTables(before, g.layout());
+    }
+}
+
+// All the clipping that is left, at once.
+void checkClipRest(fx::GeomPipeline& g) {
+    const OwnerTables before = copyOwnerTables(g.layout());
+    g.clipQuads();
+    FX_FUZZ_CHECK(!g.layout().clipPending());
+    checkBands(g);
+    checkOwnerTables(before, g.layout());
+}
+
 // The edge stage writes into working memory the geometry keeps, so it takes the build non-const.
 void checkTexels(fx::GeomPipeline& g, const fx::GeomRequest& request) {
     const std::vector<float>& texels = g.edgeTexels();
@@ -129,12 +189,21 @@
     // The layout as the cache runs it: quantised reaches, grid workers pinned so that a run's
     // threads do not depend on the machine.
     geom.setGridThreads(in.ConsumeIntegralInRange<int32_t>(1, 3));
-    geom.layoutBands(fx::quantiseReach(request.reachIn), fx::quantiseReach(request.reachOut));
+    const float ri = fx::quantiseReach(request.reachIn), ro = fx::quantiseReach(request.reachOut);
+    geom.layoutBands(ri, ro);
     checkLayout(geom);
     checkTexels(geom, request);
-    // A second build into the same object leaves nothing of the first behind.
+    // Read after everything else, so that older inputs still make the same scenes. Some inputs
+    // leave the clipping part-way, as a parameter that moves again does.
+    checkClipSteps(geom, in);
+    if (!in.ConsumeBool()) checkClipRest(geom);
+    // A second build and layout into the same object leave nothing of the first behind, clipping
+    // under way included.
     request.cornerRadius = 0.0f;
     geom.build(request, &set);
     checkBuild(geom, request);
+    geom.layoutBands(ri, ro);
+    checkLayout(geom);
+    checkClipRest(geom);
     return 0;
 }
